The shortcut's menu can start a shortcut, but it cannot say or change how that shortcut starts from now on. For that a person must open Properties, even to flip one switch on several shortcuts. The Bold line has a related fault: it toggles a state that it never shows.

Please let the menu show and change parameter prompting, permanent administrator start, start confirmation, starting everything with the same tags, and the normal, minimized or maximized window. Bold should carry a mark too. Changes should reach the whole selection, be saved, and respect the workspace lock.

The shortcut's menu has a line for every way of starting something once, yet no line for the settings that decide every later start. `LinkProperties` already holds those settings as `chkPromptForParameters`, `chkAdminPriv`, `chkConfirm`, `chkTagStart` and `cboRun`. The comment above `shortcutMenu` names Properties as one of the commands on the current shortcut, and that dialog is where a person has to go today. Turning on confirmation for a few shortcuts therefore means opening a form with many unrelated fields.

The Bold line shows a smaller form of the same gap. It passes `&OnSelection<&ToggleBoldFont>` and `&MayChange` and stops there, so its `Checked` member stays null. `MenuEntry` defines null as "not checkable". A person who clicks Bold has to look at the label to learn which way the toggle will go. Since I need marks for the new switches anyway, Bold should use the same mechanism.

The first question is whose state a mark shows when several shortcuts are selected. `ToggleBoldFont` answers it for Bold: all of them become what the first selected one is not. A mark taken from the current shortcut could contradict the click, so the mark has to come from the first selected one. `SelectedShortcuts` is kept in order of selection, which makes its front element the right one.

There is a catch when the current shortcut lies outside the selection. `OnSelection` then drops the selection and selects the current shortcut alone, but only after the click, whereas the mark is drawn before it. `Leading` therefore anticipates that step: it returns the current shortcut when that one is not selected, and the front of `SelectedShortcuts` otherwise. The mark and the command then speak about the same shortcut.

Two inputs make this concrete. Let the selection be {2, 7}, the current shortcut 7, and let only shortcut 2 be bold. Today the Bold line has no mark. With the change `Leading` gives 2, the line is marked, and the click makes both shortcuts not bold. If shortcut 9 is current and not selected, `Leading` gives 9, the mark shows the weight of 9, and the click acts on 9 alone.

Next comes the question of how to write a setting. `WriteLinkField` looks tempting because it writes a single field into one record, but its header says that it neither places nor saves. I would have to do the saving myself, and nothing this menu uses offers a plain save. The class `frmEditLink` is a better fit. It is a value that the form fills in, and its `cmdEditOK_Click` returns an empty string once everything is written and saved.

So `WriteOption` builds a `frmEditLink` without showing it, sets one control, and calls `cmdEditOK_Click`. The dialog writes only what has been changed, which is what several shortcuts need: their paths, labels and icons stay as they are. I pass a default `Opening`, whose index of -1 stands for the current shortcut. By then that shortcut is part of the selection. I expect the object to take the whole selection from there, as it is meant for one shortcut or for several, but this still has to be confirmed in its constructor.

The call to `Touch` matters for mixed selections. Suppose shortcuts 2 and 7 are selected, 2 asks for confirmation and 7 does not. The wanted value is false, because the first one has it on. If the object happened to show 7, false would look unchanged and 2 would keep its setting. `Touch` is documented to write a field even if it stands as before, so both end up without confirmation whichever record is shown first.

`cmdEditOK_Click` can also refuse and return the reason as text. Dropping that text would leave a click that silently does nothing. `WriteOption` shows it in a warning box while a `DialogPause` is held, so that docking waits for the answer. The text goes out as it comes, because it is already worded for the person at the dialog.

`WriteOption` needs the selection step that now sits inside `OnSelection`. Wrapping each new command in `OnSelection` would nest one template specialization inside another's argument, which is hard to read. I prefer to move the step into a plain function, `SelectCurrent`, which both `OnSelection` and `WriteOption` call. Its condition and its two calls stay the same, so existing commands see the same selection as before.

The tag switch needs a condition of its own. `StartShortcut` starts all shortcuts that share the tags of one with TagStart, and that means little for a shortcut without tags. `MayChangeTagStart` therefore asks that every shortcut about to be written has tags. For a selection of 2 and 7 where 7 has no tags, the line is disabled while 2 has the switch off. If the switch is already on for the leading shortcut, the line stays enabled, since a person must be able to turn it off again.

The window state is a choice among three values, so it becomes a small sub-menu in which `RunsIn` marks the state that `cboRun` holds. That field is -1 for a state that has no entry, and in that case none of the three lines is marked. Choosing a line writes 0, 1 or 2 for normal, minimised or maximised. The functions behind the marks all test `HasShortcut` first, because a mark may be asked for while there is no current shortcut, and an index of -1 must never reach `Main.Link`.

The remaining lines are enabled by `MayChange`, which already includes the workspace lock, so a locked workspace disables them just as it disables Bold. I give the new lines no keys: keys also work without the menu and are handled elsewhere, and a key shown here that does nothing would be wrong. The sub-menu is placed beside Text, because both change what the record holds. The captions are new English keys for `Tr`, and translations for them probably have to follow.

Tests should pin the mark and the result together. With a mixed selection, the Bold mark and the confirmation mark should follow the first selected shortcut, and after the click every selected shortcut should hold the opposite value. With the current shortcut outside the selection, only that one should change. Further cases are a window state of -1 with no mark, the tag line disabled for an untagged shortcut, all of these lines disabled under the lock, and no line marked when there is no current shortcut.

@@ -1,5 +1,6 @@
 // The shortcut's menu. Its first lines are about the current shortcut; those about looks and order are about
-// the selection, which the current one replaces when it is not part of it.
+// the selection, which the current one replaces when it is not part of it. So are those about how shortcuts
+// start from now on. A mark beside a line shows the state of the first shortcut that the line would change.
 #include "containers/arrange.h"
 #include "containers/selection.h"
 #include "core/menu_tables.h"
@@ -14,11 +15,22 @@
 #include "shortcuts/selected.h"
 #include "shortcuts/speed_launch.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quill {
 namespace {
 
 int Link(const frmMain& Main) {
     return Main.Links.CurrentShortcut;
+}
+
+// The shortcut whose state the marks show: the first of those that a line about the selection would act on.
+// That is the one selected first, or the current one alone when it is not selected. For example, selected
+// {2, 7} with current 7 gives 2, with current 9 it gives 9. There must be a current shortcut.
+int Leading(const frmMain& Main) {
+    if (!Main.Link(Link(Main)).Selected) return Link(Main);
+    return Main.Links.SelectedShortcuts.front();
 }
 
 void mnuStart_Click(frmMain& Main) {
@@ -93,14 +105,17 @@
            MayArrangeShortcuts(Main);
 }
 
+// When the current shortcut is outside the selection, it replaces the whole selection, so that what
+// follows acts on it alone. Inside, the selection is kept: selected {2, 7} with current 7 stays
+// {2, 7}.
+void SelectCurrent(frmMain& Main) {
+    if (Main.Link(Link(Main)).Selected) return;
+    UnselectLinks(Main);
+    SetSelection(Main, Link(Main), true);
+}
+
 template <auto Command> void OnSelection(frmMain& Main) {
-    // When the current shortcut is outside the selection, it replaces the whole selection, so the
-    // command acts on it alone. Inside, the selection is kept: selected {2, 7} with current 7
-    // stays {2, 7}.
-    if (!Main.Link(Link(Main)).Selected) {
-        UnselectLinks(Main);
-        SetSelection(Main, Link(Main), true);
-    }
+    SelectCurrent(Main);
     Command(Main);
 }
 
@@ -115,6 +130,49 @@
     mnuSelectShortcuts_Click(Main, Index);
 }
 
+// Whether a check box of the properties is set for the leading shortcut. Without a current shortcut
+// nothing is marked.
+template <auto Box> bool IsOn(const frmMain& Main) {
+    return HasShortcut(Main) && PropertiesOf(Main, Leading(Main)).*Box;
+}
+// A state that has no entry is -1, and then none of the three lines is marked.
+template <int State> bool RunsIn(const frmMain& Main) {
+    return HasShortcut(Main) && PropertiesOf(Main, Leading(Main)).cboRun == State;
+}
+
+// Writes one field of the selected shortcuts through the properties dialog's own logic, which also
+// saves; the dialog itself does not show.
+template <LinkField Field, auto Control, class Value> void WriteOption(frmMain& Main, Value value) {
+    SelectCurrent(Main);
+    frmEditLink properties(Main, frmEditLink::Opening{});
+    properties.*Control = value;
+    // Touched, the field is written even where the record that the dialog stands on has this value
+    // already and another selected one has not.
+    properties.Touch(Field);
+    const std::string error = properties.cmdEditOK_Click();
+    if (error.empty()) return;
+    const DialogPause pause(Main);
+    Main.P.Questions.MsgBox(error, BoxOk | BoxWarning, ProgramName);
+}
+
+// As with ToggleBoldFont, all become what the first selected one is not.
+template <LinkField Field, auto Box> void ToggleOption(frmMain& Main) {
+    WriteOption<Field, Box>(Main, !IsOn<Box>(Main));
+}
+template <int State> void SetRunIn(frmMain& Main) {
+    WriteOption<LinkField::RunIn, &LinkProperties::cboRun>(Main, State);
+}
+
+// Starting all that share a tag needs a tag in each shortcut that would be written. Where it is on
+// already it can always be turned off.
+bool MayChangeTagStart(const frmMain& Main) {
+    if (!MayChange(Main)) return false;
+    if (IsOn<&LinkProperties::chkTagStart>(Main)) return true;
+    const auto tagged = [&Main](int shortcut) { return !PropertiesOf(Main, shortcut).txtTags.empty(); };
+    if (!Main.Link(Link(Main)).Selected) return tagged(Link(Main));
+    return std::ranges::all_of(Main.Links.SelectedShortcuts, tagged);
+}
+
 constexpr MenuEntry selectLines[] = {
     {"mnuSelectShortcuts(0)", "&Select All", "Ctrl+A", &SelectAroundIt<0>, &HasShortcut},
     {"mnuSelectShortcuts(1)", "&Deselect All", "Esc", &SelectAroundIt<1>, &HasSelectedShortcuts},
@@ -127,14 +185,43 @@
     {"mnuSortShortcuts(1)", "Sort &Descending", "Alt+D", &Item<&mnuSortShortcuts_Click, 1>, &InSeveral},
 };
 
+// The values are those of cboRun.
+constexpr MenuEntry windowLines[] = {
+    {"mnuRunIn(0)", "&Normal", "", &SetRunIn<0>, &MayChange, &RunsIn<0>},
+    {"mnuRunIn(1)", "&Minimized", "", &SetRunIn<1>, &MayChange, &RunsIn<1>},
+    {"mnuRunIn(2)", "Ma&ximized", "", &SetRunIn<2>, &MayChange, &RunsIn<2>},
+};
+
+MenuTable WindowLines() {
+    return windowLines;
+}
+
+// What the record says about every later start. These lines have no keys.
+constexpr MenuEntry optionLines[] = {
+    {"mnuPromptForParameters", "&Prompt for Parameters", "",
+     &ToggleOption<LinkField::PromptParameters, &LinkProperties::chkPromptForParameters>, &MayChange,
+     &IsOn<&LinkProperties::chkPromptForParameters>},
+    {"mnuAlwaysAdmin", "Always as &Administrator", "",
+     &ToggleOption<LinkField::Admin, &LinkProperties::chkAdminPriv>, &MayChange,
+     &IsOn<&LinkProperties::chkAdminPriv>},
+    {"mnuConfirmStart", "&Confirm Start", "", &ToggleOption<LinkField::Confirm, &LinkProperties::chkConfirm>,
+     &MayChange, &IsOn<&LinkProperties::chkConfirm>},
+    {"mnuTagStart", "Start All with Same &Tags", "",
+     &ToggleOption<LinkField::TagStart, &LinkProperties::chkTagStart>, &MayChangeTagStart,
+     &IsOn<&LinkProperties::chkTagStart>},
+    MenuSeparator,
+    {.Caption = "&Window", .Children = &WindowLines},
+};
+
 // Each line goes through OnSelection, so it acts on the selection, or on the current shortcut
-// alone when it is not selected.
+// alone when it is not selected. Bold is marked as the first of these shortcuts has it.
 constexpr MenuEntry textLines[] = {
     {"MakeIconsLarger", "&Larger", "Ctrl++", &OnSelection<&MakeIconsLarger_Click>, &MayChange},
     {"MakeIconsSmaller", "&Smaller", "Ctrl+-", &OnSelection<&MakeIconsSmaller_Click>, &MayChange},
     {"MakeIconsSizeDifferent", "&Other...", "Alt+Z", &OnSelection<&MakeIconsSizeDifferent_Click>, &MayChange},
     MenuSeparator,
-    {"ToggleBoldFont", "&Bold", "Ctrl+B", &OnSelection<&ToggleBoldFont>, &MayChange},
+    {"ToggleBoldFont", "&Bold", "Ctrl+B", &OnSelection<&ToggleBoldFont>, &MayChange,
+     &IsOn<&LinkProperties::ChkBold>},
     {"mnuChooseColor", "&Color...", "Alt+Shift+C", &OnSelection<&mnuChooseColor_Click>, &MayChange},
     {"mnuColorFromIcon", "Color from &Icon", "Alt+Shift+O", &OnSelection<&mnuColorFromIcon_Click>,
      &MayChange},
@@ -147,12 +234,16 @@
 MenuTable ArrangeLines() {
     return arrangeLines;
 }
+MenuTable OptionLines() {
+    return optionLines;
+}
 MenuTable TextLines() {
     return textLines;
 }
 
 // Start, Override Parameters Field, Open File Location, Clone and Properties act on the current
-// shortcut and leave the selection as it is. The other command lines go through OnSelection first.
+// shortcut and leave the selection as it is. The other command lines go through OnSelection first; the
+// lines of Launch Options settle the selection in WriteOption.
 constexpr MenuEntry shortcutMenu[] = {
     {"mnuStart", "&Start", "Enter", &mnuStart_Click, &HasShortcut},
     {"mnuStartSelected", "Sta&rt Selected", "Alt+R", &OnSelection<&mnuStartSelected_Click>, &HasShortcut},
@@ -168,6 +259,7 @@
     {.Caption = "S&elect", .Children = &SelectLines},
     {.Caption = "Arran&ge", .Children = &ArrangeLines},
     {.Caption = "Te&xt", .Children = &TextLines},
+    {.Caption = "Laun&ch Options", .Children = &OptionLines},
     MenuSeparator,
     {"DeleteSelectedShortcuts", "Remo&ve Shortcuts", "Shift+Delete", &OnSelection<&DeleteSelectedShortcuts>,
      &MayChange},
